The Tessoval decode benchmark measures a frame at two extremes only: on the decoder's default threads and pinned to one core. Nothing shows what the second, third and fourth core each bring, so a change that hurts the scaling between the extremes goes unnoticed, and it is hard to say how many cores a host should give the decoder.

Please have the benchmark also report the decode time on two, three and four cores, with the core count in the reported name. Where the process may not use that many cores, that run should end with an error instead of a misleading time. The existing benchmarks keep their names and the one-core budget label.

The file measures one 2048 x 1088 frame in two ways. `BM_TessovalFrame` calls `decodeFrames` with whatever threads the decoder picks, which the header comment gives as the processor count, at most 4. `BM_TessovalFrameOneCore` first narrows the affinity of the benchmark's thread to the core it runs on, and its comment says that the decoder then takes that core only. Between one core and the default there is no figure. If a decoder change makes the second thread useless but keeps the total acceptable on a wide machine, neither number explains what happened.

The mechanism for the missing points is already here, because the one-core case steers the decoder purely through affinity. `vzTessoval_DecodeImage` takes the two buffers, the width and the height, and has no thread argument. The header also says that the last two arguments of the longer entry point have no effect. Affinity is therefore the only lever a caller has. If a set of one processor limits the decoder to one, a set of two or three should limit it in the same way. That rests on the decoder counting the processors of the calling thread's affinity set, which the existing one-core comment already relies on.

google-benchmark's `Threads()` looks like a cheaper route, but it answers another question. It would run several decodes concurrently, each with its own decoder, and so measure throughput under contention. What is wanted here is the latency of a single frame as the decoder gets more cores, so the benchmark must keep one calling thread and vary the processors available to it.

The pinning in `BM_TessovalFrameOneCore` is written out inline: it reads the affinity, builds a set of one, applies it, and restores the old set after the decode. Copying that sequence for the other counts would leave two versions to keep in step. I prefer a small scoped class, `PinnedCores`, which takes the count in its constructor and restores the previous affinity in its destructor. The one-core benchmark becomes its first user with a count of 1 and keeps its error text and its label. Restoring at scope exit matters because the benchmarks probably run one after another on the same thread, and a leftover narrow set would falsify the later ones.

The set is built from the processor the thread runs on, followed by the lowest-numbered processors of the allowed set until the count is reached. For example, suppose the process may use processors 0 to 7 and the thread is on 5. The present one-core code pins to {5}, and the new code with a count of 1 also gives {5}, because the loop stops before it adds anything. With a count of 3 the new code gives {5, 0, 1}, a configuration the present benchmark cannot produce.

The allowed set has to be respected, since a container or `taskset` may permit fewer processors than the machine has. Take a process limited to {0, 1} with the thread on 1 and a count of 3. The loop collects {1, 0} and runs out of candidates, so the set holds 2 processors instead of 3. In that case `PinnedCores` does not touch the affinity, `pinned()` is false, and the benchmark calls `SkipWithError`. Measuring on two processors under a name that says three would be worse than no number. On such a host the two-core run still works, while the three-core and four-core runs show the error.

The present code also ignores the result of `pthread_getaffinity_np`. If that call fails, `all` is never filled in, yet it is later used to restore the affinity. With the allowed set now also deciding which processors are chosen, I check the result and treat a failure as not pinned. For the one-core benchmark this means that a failed read ends in its existing error. The destructor restores the affinity only if the pinning succeeded, so it never writes back a set that was not read.

The new benchmark, `BM_TessovalFrameCores`, takes the core count as its argument and is registered with `DenseRange` from 2 to `kMaxThreads`, which is 4. Going past 4 would add runs without adding threads, given the default limit in the header comment. I leave 1 out of the range because `BM_TessovalFrameOneCore` already covers it, and renaming that benchmark would break comparisons with saved results. `ArgName` puts `cores:2` and so on in the reported name, so the figures read without a legend. The 8 ms budget belongs to one core, so the new runs carry no budget label.

One limit should be kept in mind when reading the numbers. The affinity set counts logical processors, so on a machine with simultaneous multithreading two entries may share a physical core, depending on how the kernel numbers them. The existing benchmark uses the word core in the same loose sense. Reading the topology would need a good deal more code, and `taskset` already lets someone choose which processors the run may use.

There is no separate unit test to write for a benchmark, but a run can check the behaviour. With four or more processors allowed, the two-core, three-core and four-core entries should all report times. Under `taskset -c 0,1` the last two should report the pinning error, while the one-core and two-core entries still report times. The header comment must also mention the new runs, since it currently describes only the two existing ones.

@@ -1,5 +1,6 @@
 // Decode time of one 2048 x 1088 Tessoval frame through vzTessoval_DecodeImage, on the decoder's
-// default threads (the processor count, at most 4) and on one core (budget 8 ms).
+// default threads (the processor count, at most 4), on one core (budget 8 ms) and on two, three
+// and four cores, which shows what each further core brings.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1088;
 constexpr int kRvlWidth = 688; // a third of the width, raised to a multiple of 16
+constexpr int kMaxThreads = 4; // the most threads the decoder takes by default
 
 // What the camera sends for a laser-lit scene: smooth shading, a bright line with noise on it,
 // the thirds of each row as three components, in width x height / 4 bytes.
@@ -67,6 +69,37 @@
     }
 }
 
+// Keeps the calling thread on `count` of the cores it may use, the one it runs on among them,
+// until the end of the scope. Changes nothing when there are fewer cores than that.
+class PinnedCores {
+public:
+    explicit PinnedCores(int count) {
+        if (pthread_getaffinity_np(pthread_self(), sizeof all_, &all_) != 0)
+            return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        CPU_SET(sched_getcpu(), &some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &all_))
+                CPU_SET(cpu, &some);
+        }
+        pinned_ = CPU_COUNT(&some) == count &&
+                  pthread_setaffinity_np(pthread_self(), sizeof some, &some) == 0;
+    }
+    ~PinnedCores() {
+        if (pinned_)
+            pthread_setaffinity_np(pthread_self(), sizeof all_, &all_);
+    }
+    PinnedCores(const PinnedCores&) = delete;
+    PinnedCores& operator=(const PinnedCores&) = delete;
+
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t all_{}; // what the thread might use before
+    bool pinned_ = false;
+};
+
 void BM_TessovalFrame(benchmark::State& state) {
     decodeFrames(state);
 }
@@ -74,23 +107,33 @@
 // The same frames with the benchmark's thread pinned to the core it runs on, so that the
 // decoder takes that one core only.
 void BM_TessovalFrameOneCore(benchmark::State& state) {
-    cpu_set_t all;
-    pthread_getaffinity_np(pthread_self(), sizeof all, &all);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) {
+    const PinnedCores cores(1);
+    if (!cores.pinned()) {
         state.SkipWithError("cannot pin the thread to one core");
         return;
     }
     decodeFrames(state);
-    pthread_setaffinity_np(pthread_self(), sizeof all, &all);
     state.SetLabel("budget 8 ms");
+}
+
+// The same frames on as many cores as the argument says.
+void BM_TessovalFrameCores(benchmark::State& state) {
+    const PinnedCores cores(static_cast<int>(state.range(0)));
+    if (!cores.pinned()) {
+        state.SkipWithError("cannot pin the thread to that many cores");
+        return;
+    }
+    decodeFrames(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_TessovalFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TessovalFrameOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TessovalFrameCores)
+    ->ArgName("cores")
+    ->DenseRange(2, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
